When Time Machine has more than one backup disk configured, the backup phrase in the prompt always names the first disk in the destination answer. "last backup 2h ago to ..." can therefore name a disk that the latest backup isn't on, which sends support advice to the wrong drive. We want the phrase to name the disk whose mount point holds the latest backup, or no disk if that one has an empty name. If no listed mount point holds the backup, the first disk should still be named as today. The rest of the phrase must stay unchanged.

The sentence from backup_status_text makes one combined claim: the last backup has a certain age and went to a certain disk. The age comes from latest_backup, but the disk name comes only from destination_info. The present loop walks that answer line by line, takes the first line starting with "Name", and breaks. Nothing connects the chosen name to the backup whose age has just been printed.

With one configured disk that is harmless, because the first name is the only candidate. With two disks the phrase is right only when the latest backup happens to be on the disk that comes first. Someone who alternates between an office drive and a home drive would get the same drive named after every backup. The prompt is what the model reasons from, so a wrong name there is worse than a missing one.

The information needed to choose is already an argument. latest_backup is a path, and a destination entry can carry a "Mount Point" line beside its "Name" line. If the path lies below a disk's mount point, that disk holds the backup. Neither a further program run nor a change to the function's signature is needed, which matters because the signature is declared in a header that other code includes.

Take a destination answer with the lines "Name : Office", "Mount Point : /Volumes/Office", "Name : Home Disk" and "Mount Point : /Volumes/Home Disk", and a latest backup of "/Volumes/Home Disk/2026-03-01-101500.backup". The present loop stops at the first line, so the sentence ends in to "Office". With the new lookup, "/Volumes/Office" is not a prefix of the path and "/Volumes/Home Disk" is, followed by a slash, so the sentence ends in to "Home Disk".

A plain prefix test is not enough. A mount point of "/Volumes/Backup" is also a textual prefix of "/Volumes/Backup 2/2026-03-01-101500.backup", and two drives named that way are quite plausible. With only starts_with, the disk mounted at "/Volumes/Backup" would win if it came first. So lies_below also requires the character straight after the folder to be a slash. In this example that character is a space, the first disk is passed over, and the second one matches.

An empty mount point needs its own check, since every string starts with the empty string and an absolute path has a slash at index 0. Without the check, a disk with no mount point would match any absolute backup path. lies_below therefore refuses an empty folder first. It also requires the path to be longer than the folder, which keeps the index used for the slash inside the view.

Some answers won't settle the question: a destination may have no mount point, or the backup may be reached through a path that none of the entries mentions. I considered leaving the disk out of the sentence in those cases, but that would take the name away from single-disk setups that get it today. Falling back to the first disk keeps the present result wherever the mount points offer no evidence. The first name can still be a guess with several disks, but it is the same guess as now.

Parsing has to go through the whole answer instead of stopping early, so I split it into small helpers. labelled_value takes over the present trimming around colons, with the label's length in place of the fixed 4, so "Name:: Home Disk " still becomes "Home Disk". backup_disks starts a new entry at each "Name" line and gives a later "Mount Point" line to the most recent entry. A mount point that precedes any name has no entry to belong to and is ignored.

Empty names deserve some care. At present a first "Name" line with nothing after the colon decides the matter, and the sentence ends without a disk. backup_disks keeps such an entry, so the fallback gives the same result. If the matched disk is the one without a name, backup_disk_name returns an empty view and the sentence again names no disk. I prefer that to borrowing the name of another disk when the path shows that the backup is not there.

Lifetimes are simple but worth checking, because the helpers return views. Each view points into destination_info, not into the vector of disks, so the name stays valid after backup_disks' result is destroyed. backup_status_text formats the name into its own string before it returns, and gather() keeps both answers in local strings during the call. The search uses std::find_if, so the file should include the algorithm header directly.

Existing callers keep their results. An empty latest backup still answers "Time Machine: not configured" before any destination is read, even when a destination named X is passed. An empty destination answer gives no disks and therefore no name. The cached backup_status remains a plain string, so I see no reason to touch the snapshot format; a phrase already in the cache is replaced at the next renewal, which comes due at 6 hours.

A test should pin the two-disk example with the matching disk second, because that is the case where the result changes. It should also cover "/Volumes/Backup" beside "/Volumes/Backup 2", a first disk without a mount point followed by a matching one, and a matching disk whose name is empty. Finally, it should check that two disks with no matching mount point still give the first name, so that the fallback is kept on purpose. All of these can call backup_status_text directly with strings, without any program running.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,58 @@
   // Works on the remainder, so there is no floating point: 1500000000 over 1000000000 gives 1, and
   // the remainder doubled reaches the divisor, so the result is 2. The divisor must not be zero.
   return value / divisor + ((value % divisor) * 2 >= divisor ? 1 : 0);
+}
+
+// One disk of the destination answer. Both views point into that answer.
+struct BackupDisk {
+  std::string_view name;
+  std::string_view mount_point;  // empty when the answer gives none
+};
+
+// The value of a "Label : value" line, or nothing when the line starts with something else.
+// Trimming on both sides of the colons turns "Name:: Home Disk " into "Home Disk".
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  std::string_view value = env::trim_unicode_space(line.substr(label.size()));
+  while (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  return env::trim_unicode_space(value);
+}
+
+// The disks in the order of the answer. Every line starting with "Name" opens a disk, even if its
+// value turns out empty, and a mount point belongs to the disk opened last.
+std::vector<BackupDisk> backup_disks(std::string_view destination_info) {
+  std::vector<BackupDisk> disks;
+  std::string_view rest = destination_info;
+  while (!rest.empty()) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (auto name = labelled_value(line, "Name")) {
+      disks.push_back({*name, ""});
+    } else if (auto mount = labelled_value(line, "Mount Point"); mount && !disks.empty()) {
+      disks.back().mount_point = *mount;
+    }
+  }
+  return disks;
+}
+
+// The slash after the folder is required, so a backup on "/Volumes/Backup 2" is not taken for one
+// on "/Volumes/Backup".
+bool lies_below(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+// The name of the disk whose mount point holds the backup. Where no mount point does, the first
+// disk is named. Empty when there is no disk or the chosen one has no name.
+std::string_view backup_disk_name(std::string_view latest_backup,
+                                  std::string_view destination_info) {
+  const auto disks = backup_disks(destination_info);
+  if (disks.empty()) return {};
+  auto holder = std::find_if(disks.begin(), disks.end(), [&](const BackupDisk& disk) {
+    return lies_below(latest_backup, disk.mount_point);
+  });
+  return holder == disks.end() ? disks.front().name : holder->name;
 }
 
 // The separator depends on the text built so far, not on the position, so items are expected to be
@@ -48,8 +101,8 @@
 }  // namespace
 
 // Builds the sentence in up to three parts: the fixed opening, the age if the backup's name holds
-// a readable time, and the disk name if the destination answer has one. A missing part is dropped
-// without spoiling the rest.
+// a readable time, and the disk name if the destination answer has one. Of several disks, the one
+// that holds the latest backup is named. A missing part is dropped without spoiling the rest.
 std::string backup_status_text(std::string_view latest_backup, std::string_view destination_info,
                                std::chrono::sys_seconds now) {
   if (latest_backup.empty()) return "Time Machine: not configured";
@@ -68,20 +121,7 @@
       out += hours < 24 ? fmt::format(" {}h ago", hours) : fmt::format(" {}d ago", hours / 24);
     }
   }
-  std::string name;
-  std::string_view rest = destination_info;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // The first line starting with "Name" decides, even if its value turns out empty. Trimming on
-    // both sides of the colons turns "Name:: Home Disk " into "Home Disk".
-    if (!line.starts_with("Name")) continue;
-    std::string_view value = env::trim_unicode_space(line.substr(4));
-    while (!value.empty() && value.front() == ':') value.remove_prefix(1);
-    name = std::string(env::trim_unicode_space(value));
-    break;
-  }
+  auto name = backup_disk_name(latest_backup, destination_info);
   if (!name.empty()) out += fmt::format(" to \"{}\"", name);
   return out;
 }
@@ -157,6 +197,7 @@
     // The program ran but named no backup, so the destination is not asked for.
     s.backup_status = backup_status_text("", "", now_seconds());
   } else {
+    // The answer may list several disks; the path in `latest` picks the one to name.
     std::string destination = text_read(runner, "tmutil", {"destinationinfo"});
     s.backup_status = backup_status_text(latest, destination, now_seconds());
   }
